The comparison tests for `kelvo::version` let wrong operators through. A `match` that looks only at the specifier passes, because it is never asked about versions with equal specifiers and different numbers. `<=` and `>=` are only checked where they should be true, so versions that always return true would pass as well. The setter test relies on `match` alone, so it inherits that weakness.

Please make these tests fail when a number is ignored or an operator gives the wrong answer in either direction, including for undefined numbers, and when a setter stores the wrong value. Library behaviour stays as it is.

The weakness is in what the assertions ask, not in the library. In the equality test, `a.match(b)` must be false and `a.match(version(1, 2, 3, "a"))` must be true. The only thing separating those two answers is the specifier. The last check there, `version(1, 2, 3) != version(1, 2, 4)`, covers the numbers, but only for `!=` and only for the patch. So `match` is never given two versions whose specifiers agree while a number differs.

To see the effect, suppose `match` simply returned whether the specifiers are equal. For `a` against `version(1, 2, 3, "a")` it returns true, and for `a` against `b` it returns false, so the present lines accept it. Once `a` is also compared with `version(9, 2, 3, "a")`, that faulty `match` returns true where false is required, and the test fails. I want this for major, minor and patch separately, plus a patch that is undefined against one that is defined. The same candidates can go through `==` and `!=`, so that dropping any single number from those operators shows up too.

The ordering test has a similar one-sidedness at its end. `<=` and `>=` are asked about two versions that differ only in specifier, and both must be true there. An operator `>=` that always returned true would satisfy that. With `version(1, 2, 3)` and `version(1, 2, 4)` compared in both directions, `>=` must be false one way and true the other, so the constant answer is caught.

I could write out a false assertion beside each true one, but that becomes long and makes it easy to miss a direction again. An array sorted from lowest to highest states the whole expectation once. Each element is compared with each element, itself included, and the expected result of an operator is the result of the same operator on the two addresses. Both addresses belong to one array, so comparing them with `<` and the rest is well defined. Seven versions give 49 ordered pairs, and all six operators are checked on each pair.

The order of that array has to follow from the class contract, which compares numbers only and treats an undefined number as the largest. That puts `version(1, 2)` after `version(1, 2, 4)` but before `version(1, 3, 0)`, because the minor decides before the undefined patch matters. `version(1)` comes after `version(1, 3, 0)` and before `version(2, 0, 0)` for the same reason one level up, and `version()` is last because its major is undefined. Comparing `version()` with itself also settles that two undefined numbers count as equal. The specifier cannot be expressed in this array, since versions that differ only there are equal, so I add two separate checks that `<` and `>` are false for such a pair.

The setter test sets 3, 1, 4 and "rc", copies the object, assigns the copy to itself and then makes a single `match` call. With the specifier-only `match` from above, a `minor` setter that stored nothing would still pass. Reading all four parts back through the getters right after the setters removes that dependence, and a failure then names the part that is wrong. The existing `match` after self-assignment stays, and it means more once `match` itself is properly tested.

At the end of that test I also change the patch of the copy to 5. The copy must then stop matching `v`, and `v.patch()` must still be 4. This is a small negative case on objects built through setters and assignment rather than constructors, and it shows that the two objects do not share their numbers.

Inside the loops a bare failure would not say which versions were involved, so I put the text form into `SCOPED_TRACE`. `version()` has an empty text form, so the ordering loop puts quotes around both texts to keep that case readable. No assertion that exists today needs to go, and no new include is needed, since everything used is the class itself, `std::string` and the test framework. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -164,6 +164,14 @@
     EXPECT_FALSE(a.match(b));
     EXPECT_TRUE(a.match(version(1, 2, 3, "a")));
     EXPECT_TRUE(version(1, 2, 3) != version(1, 2, 4));
+    // One differing number is enough to break == and match, even when the specifiers are equal.
+    for (auto const& other : {version(9, 2, 3, "a"), version(1, 9, 3, "a"), version(1, 2, 9, "a"),
+                              version(1, 2, u, "a")}) {
+        SCOPED_TRACE(other.string());
+        EXPECT_FALSE(a == other);
+        EXPECT_TRUE(a != other);
+        EXPECT_FALSE(a.match(other));
+    }
 }
 
 TEST(version, ordering_counts_an_undefined_number_as_largest)
@@ -178,6 +186,23 @@
     EXPECT_TRUE(version(1, 2, 3, "a") <= version(1, 2, 3, "b"));
     EXPECT_TRUE(version(1, 2, 3, "a") >= version(1, 2, 3, "b"));
     EXPECT_FALSE(version(1, 2, 3) < version(1, 2, 3));
+    EXPECT_FALSE(version(1, 2, 3, "a") < version(1, 2, 3, "b"));
+    EXPECT_FALSE(version(1, 2, 3, "b") > version(1, 2, 3, "a"));
+    // Sorted from lowest to highest, ending with no number defined. Any two elements, in either
+    // order, and any element with itself must compare the way their addresses do.
+    version const ascending[] = {version(1, 2, 3), version(1, 2, 4), version(1, 2),
+                                 version(1, 3, 0), version(1), version(2, 0, 0), version()};
+    for (auto const& x : ascending) {
+        for (auto const& y : ascending) {
+            SCOPED_TRACE('"' + x.string() + "\" against \"" + y.string() + '"');
+            EXPECT_EQ(x < y, &x < &y);
+            EXPECT_EQ(x > y, &x > &y);
+            EXPECT_EQ(x <= y, &x <= &y);
+            EXPECT_EQ(x >= y, &x >= &y);
+            EXPECT_EQ(x == y, &x == &y);
+            EXPECT_EQ(x != y, &x != &y);
+        }
+    }
 }
 
 TEST(version, setters_and_copies)
@@ -187,12 +212,21 @@
     v.minor(1);
     v.patch(4);
     v.specifier("rc");
+    // Read each part back on its own, so that this does not rest on match alone.
+    EXPECT_EQ(v.major(), 3u);
+    EXPECT_EQ(v.minor(), 1u);
+    EXPECT_EQ(v.patch(), 4u);
+    EXPECT_EQ(v.specifier(), "rc");
     kelvo::version copy;
     copy = v;
     kelvo::version& self = copy;
     // Self-assignment must keep all four parts.
     copy = self;
     EXPECT_TRUE(copy.match(kelvo::version(3, 1, 4, "rc")));
+    // Changing one number of the copy ends the match and leaves the source as it was.
+    copy.patch(5);
+    EXPECT_FALSE(copy.match(v));
+    EXPECT_EQ(v.patch(), 4u);
 }
 
 TEST(library_version, is_seven_four)
